When a JSON value cannot be written as secret text, the error always says "a string in the value is not valid UTF-8". That is wrong when the invalid text is an object key, and misleading when the value is binary or discarded, where UTF-8 is not the problem. Whoever reads the error then looks in the wrong place, and it cannot quote the data to help them. The message should say which kind of element is at fault: a key, a string, a binary value or a discarded value. It must still never quote the text, and the wording for string values should stay as it is.

The problem is in how failure travels out of dump_value. It returns a bool, so an invalid key, an invalid string value, a binary value and a discarded value all come back as the same false. dump_json_secret has one message for that false, "a string in the value is not valid UTF-8", and that message is accurate for only one of the four causes.

The declaration of dump_json_secret promises more than this. Its comment says that it fails when a string or key is not UTF-8, and that the message names the kind, never the text. The second half holds today, because the message is fixed. The first half does not hold for keys. Since the message deliberately withholds the offending bytes, the kind is the only clue a reader gets, so a wrong kind costs them more here than it would in an ordinary error.

Two small inputs show the difference. For an object whose only key is the single byte 0xFF with the number 1 as its member, the present code fails at append_json_string for the key and reports a string in the value, although the value contains no string at all. Under the new lines the same input reports "a key in the value is not valid UTF-8". For a binary value at the top level, the present code breaks out of the switch, returns false and complains about UTF-8. The new lines report "a binary value has no JSON text form".

The kind is known only at the point of failure, so dump_value has to carry it upward. I could have dump_json_secret search the value again after a failure to work out what went wrong, but that would repeat the walk and the UTF-8 checks, and the two walks could drift apart. An output parameter beside the bool would work too, but every return would then have to keep two things consistent. The result type that dump_json_secret already returns has a void form, so dump_value can return BasicResult<void, std::string> and hand over the finished message.

That choice also makes the recursion simple. An object member or array element that fails passes its message up through TRY unchanged, so the innermost cause is what the caller sees. For {"a": ["\xFF"]}, the string case produces the message, and the array and the object just return it. dump_json_secret does the same with TRY, and the std::string converts into its own result type just as the present literal does.

I keep append_json_string returning bool. Other code calls it directly and tests the bool or returns it, for example when building a token payload or in the configuration code, and it cannot know whether its text is a key or a value anyway. Only dump_value knows that, so dump_value is the right place to choose the words.

The wording for string values stays exactly as it is now. A caller or a test may compare that text, and it is already correct. The key message follows the same pattern with one word changed. The binary and discarded messages do not mention UTF-8, because no UTF-8 check takes part in those failures. I put the four messages together as constants above dump_value, so that their wording can be compared at a glance and the rule against quoting the element is stated once beside them.

I considered adding the position of the fault, since the UTF-8 checker can report how many bytes were valid before it. I leave that out. It would alter the string message, and an offset into a secret is more than the declaration's comment says the message gives. Naming the path of keys down to the fault has a similar drawback, and in the key case the path would end in the very text that must not be quoted.

Some edge cases are worth settling. In an object, each key is checked before its member is written, so if both are invalid the key is reported. Only the first fault reached is reported, as one message has room for one cause. On failure, the bytes already written stay in the buffer until dump_json_secret returns, and the SecretBytes destructor wipes them then. The discarded case still leaves the switch through break and reaches the final return, so the function has a return on every path.

A test should pin down each kind separately: an invalid key with a harmless member, an invalid string under a valid key, an invalid string nested in an array inside an object, and a binary value. Each should check the exact message, and the string cases should expect the present wording. It still has to be checked that no existing expectation relies on the string wording for an invalid key; that is unlikely, given what the declaration promises. Values that succeed should give the same bytes, because the calls that write them are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text straight into self-wiping buffers and wipes the strings of nlohmann values that
  * hold secrets. dump_value walks a value recursively and sends every key and string through
- * append_json_string, whose UTF-8 check is the only thing that can fail a string. SecretJson's
+ * append_json_string, whose UTF-8 check is the only thing that can fail a key or a string. The
+ * error of a failed dump names the kind of element at fault and never quotes it. SecretJson's
  * destructor calls wipe_strings, which overwrites every string value in place before the library
  * frees it.
  */
@@ -19,10 +20,19 @@
 
 using json = nlohmann::json;
 
+// The messages of a failed dump. Each names the kind of element at fault, so that the reader knows
+// where to look, and none quotes the element, which may be a secret.
+constexpr std::string_view k_bad_key = "a key in the value is not valid UTF-8";
+constexpr std::string_view k_bad_string = "a string in the value is not valid UTF-8";
+constexpr std::string_view k_binary_value = "a binary value has no JSON text form";
+constexpr std::string_view k_discarded_value = "a discarded value has no JSON text form";
+
 // Writes value compactly, as value.dump() does: objects in their (ascending) key order, no white
 // space, strings through append_json_string. Numbers are not secret: a floating-point one is
 // written by the library itself, so its shortest round-trip form stays the library's.
-bool dump_value(SecretBytes& out, const json& value) {
+// Binary and discarded values are refused. The failure is one of the messages above, for the first
+// element that cannot be written; a nested failure is passed up unchanged.
+BasicResult<void, std::string> dump_value(SecretBytes& out, const json& value) {
     switch (value.type()) {
         case json::value_t::object: {
             out.push_back('{');
@@ -35,13 +45,12 @@
                 // On failure the bytes already written stay in out; dump_json_secret then discards
                 // the whole buffer.
                 if (!append_json_string(out, key))
-                    return false;
+                    return std::string(k_bad_key);
                 out.push_back(':');
-                if (!dump_value(out, member))
-                    return false;
+                TRY(dump_value(out, member));
             }
             out.push_back('}');
-            return true;
+            return {};
         }
         case json::value_t::array: {
             out.push_back('[');
@@ -49,14 +58,15 @@
             for (const json& element : value) {
                 if (!std::exchange(first, false))
                     out.push_back(',');
-                if (!dump_value(out, element))
-                    return false;
+                TRY(dump_value(out, element));
             }
             out.push_back(']');
-            return true;
+            return {};
         }
         case json::value_t::string:
-            return append_json_string(out, value.get_ref<const std::string&>());
+            if (!append_json_string(out, value.get_ref<const std::string&>()))
+                return std::string(k_bad_string);
+            return {};
         case json::value_t::null:
         case json::value_t::boolean:
         case json::value_t::number_integer:
@@ -65,12 +75,13 @@
             // Scalars go through a temporary std::string from the library, which is acceptable
             // only because they are not secret.
             out.append_text(value.dump());
-            return true;
+            return {};
         case json::value_t::binary:
+            return std::string(k_binary_value);
         case json::value_t::discarded:
             break;
     }
-    return false;
+    return std::string(k_discarded_value);
 }
 
 }  // namespace
@@ -138,8 +149,8 @@
 
 BasicResult<SecretBytes, std::string> dump_json_secret(const json& value) {
     SecretBytes out;
-    if (!dump_value(out, value))
-        return std::string("a string in the value is not valid UTF-8");
+    // On failure the partly written buffer goes out of scope here and wipes itself.
+    TRY(dump_value(out, value));
     return out;
 }
 
